Neither command-line parser understands an option and its value written as one argument, such as `-frames=60`. The console takes that for an unknown option and skips the argument after it, which may be the cartridge name. The engine matches the option but ignores the attached value and waits for the next argument. A value that starts with `-` cannot be given at all, because it reads as another option.

Accept `-name=value` in both parsers, with the same effect as `-name value`. The following argument must then stay free. An unknown `-name=value`, or a value attached to a console flag, should have no effect. The separate form must keep working as it does.

Both parsers assume that an option and its value are two arguments. An argument that starts with `-` is compared with the option names in the key table, and a match that needs a value becomes `pending` until a later argument supplies it. Nothing looks for an `=` inside the argument, so text after one is treated as part of the option's name. The two parsers go wrong in different ways, because one matches by prefix and the other by whole name.

On the engine's side, `starts_with` only asks whether the option starts the text after the dash. Take `-soundvol=128 demo`. Whichever option starts `soundvol` also starts `soundvol=128`, so its key becomes pending, `128` is never looked at, and `demo` is used as the value. On the console's side, `strcmp` against the whole name fails for `soundvol=128`, so `pending` becomes `&k_other` and `demo` is skipped as that option's value. The user loses both the volume and the cartridge. Likewise, `-frames=60 demo` matches no console option, so the frame limit stays unset and `demo` is skipped.

The separate form also has a gap that only an attached value can close. In `-p -1 demo`, the second argument starts with a dash, so the console treats `-1` as an option of its own: `-p` gets nothing, and `demo` is then skipped. Guessing that a dash followed by a digit is a value would help numbers only, and it would change how existing command lines are read. With `-p=-1 demo`, the user states where the value is, so `-p` receives `-1` and `demo` is free to name the cartridge.

I want the split done once, before any matching, so that both parsers agree on where the name ends. A small `option_arg` record holds the name, its length without the value, and a pointer to the value, which is null when there is no `=`. The value points into the argument itself, so nothing is copied and no length limit appears. The split is at the first `=`, which keeps later ones inside the value: a catalogue address with a query string arrives whole. `-p=` yields an empty string rather than null, just as `-p ""` would hand over an empty value.

Matching then works on the name alone. `starts_name` keeps the engine's prefix rule but bounds it by the name's length, so an option can never match into the value. `is_name` adds the equal-length check that the console's whole-name rule needs. For an argument without `=`, the length is that of the whole text after the dash, so both give the same answers as `starts_with` and `strcmp` do now. A null option still matches nothing.

In the engine's loop, a match with an attached value is applied at once with the right `part`, and `pending` is cleared. Clearing also drops an earlier option that was still waiting, which is what the separate form does when a second option replaces the first. A name that no engine option starts still leaves `pending` alone. That matters because both parsers probably receive the same command line, so the engine regularly meets options that belong to the console.

The console needs more care, because it has to account for options that are not its own. An unknown `-name=value` has already brought its value, so it must not leave `k_other` pending, or the cartridge name would be lost again. Clearing `pending` in that case is the one deliberate change for an argument that is unknown today. The comment on `k_other` has to say that the skipped value is the one in the next argument, since that no longer holds for every unknown option.

Flags are the awkward case. `-run=0` must not switch on a flag, since the text plainly suggests the opposite, and `orrery_config_apply` expects a null value for a flag anyway. I therefore let a `VELL_FLAG` key match only when no value is attached, so that `-run=0` is handled like any unknown option that carries a value. The engine's check for `x` and `exec` compares the whole text after the dash, so `-x=1` does not turn on headless mode there either, and the two parsers stay consistent.

Tests should pin `-frames=60 demo` setting the limit to 60 and naming `demo`, and `-soundvol=128 demo` doing the same for the volume across both parsers. They should also cover `-p=-1`, `-p=a=b` keeping `a=b`, an unknown `-name=value` followed by a cartridge, and a flag with an attached value staying off. Keeping the separate form beside these cases guards the behaviour that existing callers rely on.

@@ -12,7 +12,29 @@
 // redirections that reached the program).
 bool ends_arguments(const char *a) { return a[0] == '|' || a[0] == '&' || a[0] == '>'; }
 
-bool starts_with(const char *s, const char *prefix) { return prefix && strncmp(s, prefix, strlen(prefix)) == 0; }
+// An option argument: "-name", whose value is the next argument, or
+// "-name=value" in one, split at the first '='.
+struct option_arg {
+  const char *name;   // the text after '-'
+  size_t length;      // characters of the name, without "=value"
+  const char *value;  // the text after '='; null when there is no '='
+};
+
+option_arg split_option(const char *a) {
+  const char *name = a + 1;
+  const size_t length = strcspn(name, "=");
+  return {name, length, name[length] ? name + length + 1 : nullptr};
+}
+
+// Whether option starts the argument's name (a null option starts none).
+bool starts_name(const option_arg &arg, const char *option) {
+  return option && strlen(option) <= arg.length && strncmp(arg.name, option, strlen(option)) == 0;
+}
+
+// Whether option is the argument's whole name.
+bool is_name(const option_arg &arg, const char *option) {
+  return starts_name(arg, option) && strlen(option) == arg.length;
+}
 
 }  // namespace
 
@@ -29,13 +51,19 @@
       // Exec mode runs without a window from the start, so that the
       // platform starts on its headless backend.
       if (!strcmp(a + 1, "x") || !strcmp(a + 1, "exec")) vell_config_set(&vell_config_t::headless, 1);
-      // The first option that starts the text after '-' is pending; an
-      // argument that no option starts leaves the pending one as it was.
+      // The first option that starts the name takes the value that came
+      // with it, else is pending; a name that no option starts leaves the
+      // pending one as it was.
+      const option_arg arg = split_option(a);
       for (size_t k = 0; k < count; k++) {
-        const int which = starts_with(a + 1, keys[k].option) ? 0 : starts_with(a + 1, keys[k].option2) ? 1 : -1;
+        const int which = starts_name(arg, keys[k].option) ? 0 : starts_name(arg, keys[k].option2) ? 1 : -1;
         if (which < 0) continue;
         pending = &keys[k];
         part = which;
+        if (arg.value) {
+          vell_config_apply(*pending, part, arg.value);
+          pending = nullptr;
+        }
         break;
       }
       continue;
@@ -51,21 +79,28 @@
   if (argc < 2) return;
   size_t count = 0;
   const vell_config_key *keys = orrery_config_keys(&count);
-  // Some other option (the engine's) is pending: its value is skipped.
+  // Some other option (the engine's) is pending: its value, the next
+  // argument, is skipped. One that came with its value skips nothing.
   static const vell_config_key k_other{};
   const vell_config_key *pending = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (ends_arguments(a)) break;
     if (a[0] == '-') {
+      const option_arg arg = split_option(a);
       pending = &k_other;
       for (size_t k = 0; k < count; k++) {
-        if (!keys[k].option || strcmp(a + 1, keys[k].option) != 0) continue;
+        if (!is_name(arg, keys[k].option)) continue;
+        // A flag takes no value: with one it counts as some other option.
+        if (arg.value && keys[k].type == VELL_FLAG) continue;
         pending = &keys[k];
         break;
       }
       if (pending->type == VELL_FLAG) {
         orrery_config_apply(*pending, nullptr);
+        pending = nullptr;
+      } else if (arg.value) {
+        if (pending != &k_other) orrery_config_apply(*pending, arg.value);
         pending = nullptr;
       }
       continue;
